In chained arithmetic, `+`, `-` and `*` carry the running value from operand to operand without a cell while it is an integer or a float. As soon as a fraction takes part, each step makes a new cell for an intermediate result that is dropped at once. `/` does this at each step, whatever the operands are. Such chains fill the cell area and bring collections forward for nothing. Please let fractions, and the running value of `/`, travel between operands the same way. Results, error messages and the order of evaluation must stay as they are.

`foldRest` combines a running value with each argument in turn. It already avoids cells in two cases: `inLong` says that the running value is the long `acc`, and `inExt` says that it is the long double `ext`. Anything else goes through `(lisp->*op)(value, v)`, which takes a cell and answers with a cell. Two common situations end up there. The first is any step in which one side is a fraction and neither side is floating. The second is every step of `/`, because `kind` is 0 for it and both shortcuts test `kind` first.

Take `(+ 1/2 1/3 1/6)`. Today the running value starts as the long 0. The operand 1/2 is neither an integer nor floating, so 0 is put in a cell and `op` makes a cell for 1/2. The next two steps make cells for 5/6 and then for 1. That is four cells for the running value, and only the last one is wanted. With `(/ 60 3 4 5)` the steps make cells for 20, 5 and 1, although these are all plain integers.

Allocation never collects by itself, so nothing is wrong with the answers. The cost is garbage: a program that sums fractions or divides in a loop reaches its next collection sooner than it needs to. The function's own comment says that a cell should be taken only when it is needed, and these two cases fall short of that.

The natural extension is to let the exact running value be a reduced pair `acc/den`, where `den` is 1 for an integer. `inLong` then means that the value lives in these two longs. I prefer this to a third flag for fractions, because a sum of fractions often becomes an integer again, and with one representation that needs no change of state. The sum above runs 0/1, 1/2, 5/6, 1/1, and only the end makes a cell, through `exactCell`, which gives an integer when the denominator is 1.

The integer shortcut with the overflow builtins is the most used path, so I keep it in front. It now needs `den == 1` when the value is in the longs, and it must not run for `/`, which has no builtin of that sort and may yield a fraction. When it takes its start from an integer cell it also sets `den` to 1, since an earlier step may have left another denominator there.

For the remaining exact steps I use the same helpers that the two-operand operations rely on: `WaWithTsubun`, `SaWithTsubun` and `SekiWithYakubun`. Division is a product with the reciprocal, so numerator and denominator of the operand change places in the call. `SekiWithYakubun` is documented to accept denominators of any sign as long as they are not 0, so a negative divisor is fine. `(/ 60 3 4 5)` then runs 60/1, 20/1, 5/1, 1/1 and takes one cell.

Zeros need care. `Seki` answers the integer 0 when an exact 0 meets a float, so a plain multiplication of long doubles would be wrong there, and the present condition already sends that case to `op`. For `/` there are more of them: a running exact 0, an integer 0 as divisor, and a floating divisor equal to 0.0, which includes -0.0. I collect these in `zeroRule` and leave them to the operation, so that its result or its division message stays the only source. A NaN divisor does not compare equal to 0.0, so it goes on through the floating path and gives a NaN.

Overflow can be handled without a second copy of the message. The helpers return 0 and leave their outputs untouched when the reduced result does not fit in long, so `acc/den` still holds the value from before the step. Falling through then puts that value in a cell and calls `op`, which refuses the same operands again, prints the message and returns null. After that `errorlisp` runs as it does today. The repeated computation happens only on the way to an error, so its cost does not matter.

In the floating branch, a running fraction has to enter as the extended quotient of its two longs, hence `(long double)acc / (long double)den`; for an integer this is a division by 1 and changes nothing. Dividing a float by a fraction is the delicate case. `Sho` multiplies by the inverted fraction rather than dividing by its rounded quotient, and the two can differ in the last bit. The new branch therefore computes the denominator over the numerator first and multiplies that by the running value, so that a chain gives the same bits as the single operation.

An operand that is not a number must still reach `op`, since the message comes from there. `folds` requires `isNumber(v)`, so such a step puts the running value in a cell and fails exactly where it fails now, after the earlier operands have been evaluated and before the later ones. The cell-stack group needs no new entry: `NILCell` already stands in for a value held outside a cell, and two longs need no protection from the collector.

Letting `Wa` and the others work on unpacked numbers would remove the cells too, but they are called directly with cells elsewhere, as the unit tests do, and their contract should not move for the sake of this loop. Keeping the change inside the fold is enough.

Tests should pin the results rather than the allocation. Useful cases are `(+ 1/2 1/3 1/6)` giving the integer 1, `(* 1/2 2 3)` giving 3, where the chain goes from a fraction back to the integer shortcut, and `(/ 60 3 4 5)` giving 1. `(* 1/2 0 2.5)` should give the integer 0, and `(/ 1 2 0)` the division error. A fraction sum beyond the range of long should still report the overflow. A float divided by a fraction and then by another number should equal the same steps taken one at a time.

@@ -164,39 +164,46 @@
 // Folds the value of every form of args into value with op, left to right.
 // The running value and the rest of the list live only here while a form is
 // evaluated, so both are protected meanwhile. A failing op has printed its
-// message; the debug loop follows. For +, - and * the running value takes
-// a cell only when it is needed (at the end, or before an operand the
-// operation must see as a cell): while it and the values are integers it
-// is a long, and once it or a value is floating it is the long double that
-// the floating result of the operation would hold (but for an exact 0,
-// which makes a product the integer 0).
+// message; the debug loop follows. The running value takes a cell only
+// when it is needed (at the end, or before an operand the operation must
+// see as a cell): while it and the values are integers or fractions it is
+// the reduced acc/den, and once it or a value is floating it is the long
+// double that the floating result of the operation would hold (but for
+// the zeros that Seki and Sho treat apart: see zeroRule).
 _cell* foldRest(cfunction* lisp, Operation op, _cell* value, _cell* args,
                 _symval* frame, long count, long identity = 0) {
     char kind = op == &cfunction::Wa     ? '+'
                 : op == &cfunction::Sa   ? '-'
                 : op == &cfunction::Seki ? '*'
-                                         : 0;
-
-    // The running value is acc or ext, not yet a cell; a null value stands
-    // for the integer acc from the start.
+                                         : '/';
+    // A quotient is the product with the reciprocal.
+    ExactOperation exactOp = kind == '+'   ? &cmathproc::WaWithTsubun
+                             : kind == '-' ? &cmathproc::SaWithTsubun
+                                           : &cmathproc::SekiWithYakubun;
+
+    // The running value is acc/den (inLong) or ext (inExt), not yet a cell;
+    // a null value stands for the integer acc from the start.
     bool inLong = !value;
     bool inExt = false;
     long acc = identity;
+    long den = 1;  // 1: the running value is an integer
     long double ext = 0;
     for (; isCons(args); args = args->cdr.p) {
         _cell* v;
         {
             CellGroup g(lisp);
             // The running value keeps its place in the group while it is
-            // acc or ext, so a recursion through the form holds as many
+            // acc/den or ext, so a recursion through the form holds as many
             // entries per level as before.
             g.push(inLong || inExt ? NILCell : value);
             g.push(args);
             v = lisp->evalArg(args->car.p, frame, count);
         }
         if (!v) return nullptr;
-        if (kind && !inExt && isInteger(v) && (inLong || isInteger(value))) {
+        if (kind != '/' && !inExt && isInteger(v) &&
+            (inLong ? den == 1 : isInteger(value))) {
             long x = inLong ? acc : CellToInt(value);
+            den = 1;
             long y = CellToInt(v);
             bool over = kind == '+'   ? __builtin_add_overflow(x, y, &acc)
                         : kind == '-' ? __builtin_sub_overflow(x, y, &acc)
@@ -214,21 +221,45 @@
         bool runningZero = inLong ? acc == 0
                                   : !inExt && isInteger(value) &&
                                         CellToInt(value) == 0;
-        if (kind && isNumber(v) && runningNumber &&
-            (runningFloating || isFloating(v)) &&
-            !(kind == '*' &&
-              (runningZero || (isInteger(v) && CellToInt(v) == 0)))) {
+        // The zeros left to the operation itself: an exact 0 multiplied or
+        // divided, which absorbs a floating operand, and a divisor of 0.
+        bool zeroRule =
+            (kind == '*' || kind == '/') &&
+            (runningZero || (isInteger(v) && CellToInt(v) == 0) ||
+             (kind == '/' && isFloating(v) && CellToNumber(v) == 0.0L));
+        bool folds = isNumber(v) && runningNumber && !zeroRule;
+        bool floating = runningFloating || isFloating(v);
+        if (folds && !floating) {
+            if (!inLong) exactParts(value, &acc, &den);
+            inLong = true;
+            long n, d;
+            exactParts(v, &n, &d);
+            bool divides = kind == '/';
+            if ((lisp->*exactOp)(acc, den, divides ? d : n, divides ? n : d,
+                                 &acc, &den))
+                continue;
+            // Out of range: acc/den is untouched, and the operation below
+            // refuses the same operands with its message.
+        }
+        if (folds && floating) {
             long double a = inExt    ? ext
-                            : inLong ? (long double)acc
+                            : inLong ? (long double)acc / (long double)den
                                      : cmemory::ExtendedValue(value);
             long double b = cmemory::ExtendedValue(v);
-            ext = kind == '+' ? a + b : kind == '-' ? a - b : a * b;
+            if (kind == '/' && isBunsu(v))  // (d/c) × x, as in Sho
+                ext = (long double)CellToBunbo(v) /
+                      (long double)CellToBunshi(v) * a;
+            else
+                ext = kind == '+'   ? a + b
+                      : kind == '-' ? a - b
+                      : kind == '*' ? a * b
+                                    : a / b;
             inExt = true;
             inLong = false;
             continue;
         }
         // Allocation never collects: v needs no protection here.
-        if (inLong) value = lisp->IntToCell(acc);
+        if (inLong) value = exactCell(lisp, acc, den);
         if (inExt) value = lisp->NumberToCell(ext);
         inLong = inExt = false;
         value = (lisp->*op)(value, v);
@@ -237,7 +268,7 @@
             return nullptr;
         }
     }
-    if (inLong) return lisp->IntToCell(acc);
+    if (inLong) return exactCell(lisp, acc, den);
     if (inExt) return lisp->NumberToCell(ext);
     return value;
 }
